When a drop-down list in a dialog holds an entry longer than its box, the opened list is only as wide as the box, so the end of the entry is cut off and similar entries can look alike. The opened list should be wide enough to show its longest entry, within the width of the screen. The closed box must keep its designed size.

MakeControl creates a plain QComboBox for DlgClass::ComboBox, makes it non-editable and sets its insert policy. Nothing there concerns the popup, so Qt's default applies: with the usual styles the popup list takes the width of the closed box, and longer rows are elided. The box width comes from the template in dialog units, chosen before anyone knows what entries the program will put in. Two entries that differ only at the end may then be impossible to tell apart, even with the list open.

The width cannot be settled in MakeControl, because the combo box is still empty at that point and the owner of the dialog fills it later. A size adjust policy on the combo box does not suit either: it affects the size hint of the closed box, which is the part that has to keep its designed size. The right moment is when the list opens, so I derive a small DlgComboBox from QComboBox and override showPopup. It measures the rows that exist then, sets the minimum width of the view, and lets the base class open the popup as before. BuildDialog's callers get their widgets back as QWidget pointers by id, and the new object is still a QComboBox, so code that casts to that type keeps working.

The measurement is the view's sizeHintForColumn for modelColumn, which asks the delegate and therefore includes the item padding and any icon, plus the frame on both sides. If count exceeds maxVisibleItems, I add the scroll bar extent so that a scroll bar does not cover the text that the extra width is meant to reveal. The result is capped at the available width of the screen. An empty list has no rows to measure, so it goes straight to the base class.

Take a box 90 pixels wide whose longest row needs 200 pixels, with a frame width of 1 and few enough entries to need no scroll bar. Today the popup is about 90 pixels wide and the row loses more than half of its width. With the change the view gets a minimum width of 202 pixels. If the longest row needs only 40 pixels, the minimum is 42, which is below the box width, so Qt still opens the popup as wide as the box.

Since the width is computed at each opening, a list that is refilled with shorter entries gets a smaller minimum next time instead of keeping the old one. A test should fill a combo box with one long entry, call showPopup, and check that the view's minimum width is at least the text's advance in the view's font, as long as the screen has room for it. It should then refill the box with a short entry and check that the minimum drops, and that the closed box's geometry is the same throughout.

@@ -3,6 +3,7 @@
 // laid out from the same numbers in dialog units and looks the way it was designed.
 #include "ui/dialog_template.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -59,6 +62,30 @@
     return cls != DlgClass::Label && cls != DlgClass::Icon;
 }
 
+// A combo box whose dropped list is wide enough for its longest item. The closed box keeps the
+// template's width; the items are measured on every opening, as they are filled in later.
+class DlgComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() > 0) {
+            FitListToItems();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    void FitListToItems() {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+};
+
 QWidget* MakeControl(const DlgItem& item, QWidget* parent, const DlgCustomFactory& custom) {
     const QString text = QString::fromUtf8(item.text ? item.text : "");
     switch (item.cls) {
@@ -87,7 +114,7 @@
         return button;
     }
     case DlgClass::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new DlgComboBox(parent);
         combo->setEditable(false);
         combo->setInsertPolicy(QComboBox::InsertAtBottom);
         return combo;
